When expectDelivered fails on payload, its message rarely says where delivery went wrong. A count mismatch gives two totals, a differing unit gives only two sizes, and raw audio says only that bytes are missing or differ. Whoever reads a failed test cannot tell a lost unit from a damaged or repeated one without adding prints and running it again.

The payload failure messages should name the first unit or pushed audio frame affected and show what arrived there against what was pushed. Which deliveries pass and which fail must stay exactly as it is.

The checks in expectDelivered are strict enough, but their messages are thin. For packetised formats the first payload check is an ASSERT_EQ on units.size() and pushed.size() with the text "units arrived". It is fatal, so when a single unit is lost the comparison loop below never runs. The reader gets two totals and nothing about which unit is absent.

The second payload check has a similar gap. When units[i].data differs from pushed[i].data, the message gives the index and the two sizes. If both buffers hold 500 bytes, it reads "unit 3 differs (500 bytes, pushed 500)", which does not say whether one byte is wrong, the tail is wrong, or a different unit of the same size took its place.

Raw audio is worse off, because it is compared as one byte stream. The size check says "audio bytes missing", even when more bytes arrived than were pushed. The content check says only that the bytes differ. Yet expectRawAudio already builds unitAtOffset, which maps each frame's starting offset to its index, so the information needed to name a frame is at hand and simply not used in these messages.

I want to leave the conditions alone and enrich only what is streamed after them. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test does no extra searching and builds no strings. It also means that the helpers may assume that a difference exists, which keeps them short.

An obvious alternative is to turn the count check into an EXPECT_EQ and let the loop run on to the first differing unit. That does not work well: the loop indexes both vectors up to units.size(), so the assertion is what keeps it in bounds, and a comment there says so. Another option is to compare whole vectors and let GoogleTest print them, but that dumps raw encoded data and still does not say that a unit was skipped. Small functions in the existing anonymous namespace avoid both problems and need nothing declared elsewhere.

For a count mismatch, describeCounts walks the common prefix until the first unequal pair. If the arrived list runs out first, the message names the first pushed unit missing at the end. If the pushed list runs out first, it names the first extra unit. Otherwise the lists part in the middle, and describeUnit takes over for that index.

describeUnit keeps the present wording with index and sizes, then adds the cause it can establish. It looks for the arrived bytes among the pushed units, starting at the expected index, going forward and wrapping to the beginning. Forward comes first because a lost unit makes the next pushed one appear early. A match before the index points to a repeat or to reordering. With no match at all, the unit is damaged, and the message gives the first differing offset and up to eight bytes from each side in hex.

Take ten pushed units with distinct contents, where unit 3 is lost and the rest arrive. Under the present lines the failure shows 9 against 10 and "units arrived", and the test stops. With the new lines the prefix matches for units 0 to 2, and at index 3 the arrived bytes equal pushed unit 4. The message therefore ends with "it holds the bytes of pushed unit 4", which tells the reader at once that unit 3 was skipped. If unit 9 is the lost one instead, it says that pushed unit 9 is the first one missing.

For audio, take 160-byte frames, the size that the comment in expectRawAudio uses, and a stream of the right length whose byte 330 is wrong. Today the message is only that the audio bytes differ from the pushed frames. With the new lines firstDifference returns 330, and the largest key of unitAtOffset not above 330 is 320, which belongs to frame 2. The text becomes "first difference at byte 330 (byte 10 of pushed frame 2)", followed by the bytes on both sides.

The packet check in the same function gets the same treatment. At present it says that packet p starts inside a pushed frame without saying which one. audioPosition turns the running offset into a frame and a position within it, so a packet that starts at 330 reads as starting at byte 10 of pushed frame 2. The lookup that decides the assertion stays as it is.

A few boundaries need care. When one buffer is a prefix of the other, firstDifference returns the shorter size, and the side that has run out prints as "the end" rather than as an empty string. When all the pushed audio arrived and more follows, the offset equals all.size() and no frame contains it, so describeAudio reports the number of surplus bytes instead. If nothing was pushed, unitAtOffset is empty, and audioPosition must return before it steps back from the first map entry.

The messages describe where the data parts, which is not always where the loss happened. If a lost audio frame is followed by one with identical bytes, the first difference appears later than the loss. Units with equal content, such as parameter sets that a video stream probably repeats, can likewise match more than one pushed index. For that reason I word the text as "holds the bytes of pushed unit" and do not claim that a particular unit was dropped. The comment on the search order records this.

The only change that a caller notices is the failure text. StreamDeliveryTest calls expectDelivered for its video and audio tracks, and those calls compile and pass or fail as before, since the signature and the conditions are the same. The fixed text "audio bytes missing" goes away because it is wrong for surplus bytes; the new wording covers both directions. The comment at the top of the file should mention the new detail, since it summarises what expectDelivered does. std::prev also calls for including iterator directly.

If a test were written for the messages themselves, it should feed a TrackAssembly by hand and capture the failure text with the facilities of gtest-spi. The cases worth pinning down are a unit lost in the middle, a unit lost at the end, a repeated unit, one flipped byte, and audio that is one frame short or one frame long. I do not include such a test here, because the existing delivery tests already exercise the conditions and the wording is only an aid to whoever reads a failure.

@@ -5,13 +5,15 @@
  * interleaved channel or by the position of each UDP pair. start() must have succeeded before
  * receive(), because receive() indexes fAssemblies, and fUdp grows in step with it.
  * expectDelivered then checks an assembly against the pushed units: payload bytes, RTP timestamps
- * derived from presentation times, and marker bits.
+ * derived from presentation times, and marker bits. When the payload does not match, the failure
+ * message names the first unit or audio frame affected and shows what arrived there.
  */
 #include "ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -170,6 +172,76 @@
 
 namespace {
 
+// The describe functions below build failure messages. They are only evaluated when a check has
+// failed, so they may assume that there is a difference to describe.
+
+// Offset of the first byte that differs; the shorter size when one buffer begins the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// Up to eight bytes from `offset` on, as in "41 9a 02", or "the end" when none are left.
+std::string hexAt(const Bytes& data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size()) return "the end";
+    std::string text;
+    size_t end = std::min(offset + 8, data.size());
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says how the unit that arrived at `index` differs from the one pushed there.
+std::string describeUnit(const Bytes& got, const std::vector<PushUnit>& pushed, size_t index) {
+    const Bytes& expected = pushed[index].data;
+    std::string text = "unit " + std::to_string(index) + " differs (" + std::to_string(got.size()) +
+                       " bytes, pushed " + std::to_string(expected.size()) + "): ";
+    // Later units are tried first, since a lost unit makes the next one appear early; then the
+    // search wraps to the earlier ones. Units with equal bytes cannot be told apart.
+    for (size_t n = 0; n < pushed.size(); ++n) {
+        size_t candidate = (index + n) % pushed.size();
+        if (pushed[candidate].data == got)
+            return text + "it holds the bytes of pushed unit " + std::to_string(candidate);
+    }
+    size_t offset = firstDifference(got, expected);
+    return text + "first difference at byte " + std::to_string(offset) + ", got " + hexAt(got, offset) +
+           ", pushed " + hexAt(expected, offset);
+}
+
+// Says where two lists of different length part.
+std::string describeCounts(const std::vector<ReceivedUnit>& units, const std::vector<PushUnit>& pushed) {
+    size_t i = 0;
+    while (i < units.size() && i < pushed.size() && units[i].data == pushed[i].data) ++i;
+    if (i == units.size()) return "pushed unit " + std::to_string(i) + " is the first one missing at the end";
+    if (i == pushed.size()) return "unit " + std::to_string(i) + " is the first one beyond the pushed units";
+    return describeUnit(units[i].data, pushed, i);
+}
+
+// Names an offset in the pushed audio by frame: with 160-byte frames, 330 gives
+// "byte 330 (byte 10 of pushed frame 2)".
+std::string audioPosition(size_t offset, const std::map<size_t, size_t>& unitAtOffset) {
+    std::string text = "byte " + std::to_string(offset);
+    auto next = unitAtOffset.upper_bound(offset);
+    if (next == unitAtOffset.begin()) return text;  // nothing was pushed
+    auto frame = std::prev(next);
+    return text + " (byte " + std::to_string(offset - frame->first) + " of pushed frame " +
+           std::to_string(frame->second) + ")";
+}
+
+// Says where the received audio parts from the pushed frames, joined in `all`.
+std::string describeAudio(const Bytes& got, const Bytes& all, const std::map<size_t, size_t>& unitAtOffset) {
+    size_t offset = firstDifference(got, all);
+    if (offset == all.size()) return std::to_string(got.size() - offset) + " bytes follow the pushed frames";
+    return "first difference at " + audioPosition(offset, unitAtOffset) + ", got " + hexAt(got, offset) +
+           ", pushed " + hexAt(all, offset);
+}
+
 // RTP ticks between two presentation times, as the sink rounds each one.
 int64_t expectedTicks(int64_t fromUs, int64_t toUs, uint32_t clock) {
     // Integer division truncates toward zero: 40000 us at 90000 Hz gives 3600 ticks. Rounding
@@ -198,13 +270,15 @@
     // packet leaves with the last frame, so every byte arrives.
     const Bytes& got = assembly.bytes();
     // Failing here stops the test before std::equal could read past the end of all.
-    ASSERT_EQ(got.size(), all.size()) << "audio bytes missing";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "the audio bytes differ from the pushed frames";
+    ASSERT_EQ(got.size(), all.size()) << "audio bytes missing or surplus: " << describeAudio(got, all, unitAtOffset);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
+        << "the audio bytes differ from the pushed frames: " << describeAudio(got, all, unitAtOffset);
     size_t offset = 0;
     const auto& packets = assembly.units();
     for (size_t p = 0; p < packets.size(); ++p) {
         auto it = unitAtOffset.find(offset);
-        ASSERT_NE(it, unitAtOffset.end()) << "packet " << p << " starts inside a pushed frame";
+        ASSERT_NE(it, unitAtOffset.end())
+            << "packet " << p << " starts inside a pushed frame, at " << audioPosition(offset, unitAtOffset);
         expectTimestamp(packets[0].timestamp, packets[p].timestamp,
                         expectedTicks(pushed[0].ptsUs, pushed[it->second].ptsUs, stream.rtpClock()), p);
         EXPECT_FALSE(packets[p].marker) << "audio packets carry no marker bit";
@@ -223,10 +297,9 @@
         return expectRawAudio(pushed, assembly, stream);
     const auto& units = assembly.units();
     // Equal counts are asserted so that the indexed loop below stays within both vectors.
-    ASSERT_EQ(units.size(), pushed.size()) << "units arrived";
+    ASSERT_EQ(units.size(), pushed.size()) << "units arrived; " << describeCounts(units, pushed);
     for (size_t i = 0; i < units.size(); ++i) {
-        ASSERT_TRUE(units[i].data == pushed[i].data)
-            << "unit " << i << " differs (" << units[i].data.size() << " bytes, pushed " << pushed[i].data.size() << ")";
+        ASSERT_TRUE(units[i].data == pushed[i].data) << describeUnit(units[i].data, pushed, i);
         expectTimestamp(units[0].timestamp, units[i].timestamp,
                         expectedTicks(pushed[0].ptsUs, pushed[i].ptsUs, stream.rtpClock()), i);
         // Video: the marker ends each picture; AAC: each access unit.
